When an information check on a readable clip fails, the message gives only the one value that differs, such as a duration of 0 where 6 is expected. It does not show what else the engine reported, nor whether the engine gave up on the headers in time, which the record does mark.

The AVI, MP4, silent, audio-only, display-size and duration checks should, on failure, print the clip's path and the main figures of its record, and say so when the headers were not read in time. What the checks expect must stay as it is.

The information tests ask the engine about a clip and then compare single members of the answer: the video text, the audio text, the width, the duration, some of the `extra` figures. Nearly all of those comparisons carry no message of their own. When one fails, googletest prints the expression, its value and the expected value, and nothing about the rest of the record. The MPEG-2 VOB check is a partial exception, because it prints `vob.video`, and the loop over the input types adds the type name `t`.

That matters because very different faults look the same from one member. The `ClipInfoRecord` comment in the engine's header says that the last `extra` figure is 1 when the headers could not be read in time. A machine under heavy load can therefore probably make a perfectly good fixture come back as unreadable. None of the comparisons I am touching looks at that mark, so a log from such a run reads exactly like a log from a broken demuxer.

Take the MP4 check on `i.rec.duration`, and suppose the record comes back with the video text "unknown", the audio text "none", all figures 0 and the late mark set. Today the three failures say that "unknown" is not "h264 (avc1)", that "none" is not "aac" and that 0 is not 6. Nothing in them points at time. With the new message each failure also ends with the path, followed by `video "unknown", audio "none", 0x0, 0 s, 0 fps, 0 kbit/s, 0 Hz, 0 channels, headers not read in time`. The last phrase settles which kind of fault it is.

A second example is a wrong figure in a record that is otherwise right. If the 16:9 PAL clip came back 720 wide, the present output would be 720 against 1024. The new output would add `720x576` beside the codec texts and the length, so it is clear at once that the file was read and only the sample aspect was ignored. If the width were 0 with "unknown" as the video text, the same line would show that the aspect has nothing to do with it.

I put the formatting in one helper, `Describe`, next to the other small helpers, and let it build the line with a `std::ostringstream`, which `<sstream>` already provides here. Writing the members out at each comparison would be long and would soon differ from place to place. An `operator<<` for `Info` would also work, but a function returning `std::string` serves both `<<` on a comparison and `SCOPED_TRACE`, and its name says at the call what it is for.

The two ways of attaching the text are chosen by scope. In the AVI test there is one record and every comparison is about it, so a single `SCOPED_TRACE` covers them all, and the same holds for the body of the input-type loop, where the trace ends with each iteration. The MP4, display-size and duration tests hold several records in one scope. Traces there would pile up, and a failure on the audio-only clip would also print the MP4 and the silent one. In those tests I attach `Describe` to each comparison, so a failure shows only the record it concerns.

The figures need units to be readable. The first `extra` figure is frames per second times 1000, so I divide it by 1000.0 and print `25 fps` for 25000 and `29.97 fps` for 29970. Where the comparison itself is on the raw figure, googletest still prints the raw number beside it. The fifth figure is documented as 0, so I leave it out. The sixth appears as words, and only when it is not 0, so an ordinary record does not carry an extra remark.

The 0.4-second clip needs a small rearrangement. Its comparison calls `GetInfo` inside the macro and drops the rest of the record at once, so there is nothing to describe. Calling the engine a second time for the message would be misleading, because a late first answer might be followed by a good second one. I keep the record in a local, `brief`, and compare and describe that same object. The expected value stays 1.

No expectation changes in any of these tests: the same members are compared with the same values, and the type name in the loop stays beside the new trace. For the VOB's video text, the full description replaces `vob.video`, which it contains. The cost on a passing run is small, since a message streamed onto a comparison is evaluated only on failure, and the two traces format one line per record.

I see no need for a test of `Describe` itself, as it only feeds messages. What is worth confirming by hand is that a deliberately wrong expectation in one of the multi-record tests prints one record, and that running with a tiny `MAVO_ENGINE_PROBE_SECONDS` makes the remark about the headers appear.

@@ -30,6 +30,19 @@
     return i;
 }
 
+// What the engine reported of a clip, on one line, for the message of a failed check.
+std::string Describe(const Info &i) {
+    std::ostringstream s;
+    s << i.path << ": video \"" << i.video << "\", audio \"" << i.audio << "\", " << i.rec.width
+      << "x" << i.rec.height << ", " << i.rec.duration << " s, " << i.rec.extra[0] / 1000.0
+      << " fps, " << i.rec.extra[1] << " kbit/s, " << i.rec.extra[2] << " Hz, " << i.rec.extra[3]
+      << " channels";
+    // A slow machine, not a wrong reading: the two look alike from any other figure.
+    if (i.rec.extra[5] != 0)
+        s << ", headers not read in time";
+    return s.str();
+}
+
 int CeilProbeDuration(const std::string &file) {
     double d = media::ProbeNumber(file, "", "duration");
     return static_cast<int>(std::ceil(d - 1e-6));
@@ -47,6 +60,7 @@
 TEST(EngineInfo, AviWithMpeg4AndMp3) {
     std::string f = media::Fixture("xvid");
     Info i = GetInfo(f);
+    SCOPED_TRACE(Describe(i));
     EXPECT_EQ(i.path, f);
     EXPECT_EQ(i.video, "mpeg4 (XVID)");
     EXPECT_EQ(i.audio, "mp3float");
@@ -62,21 +76,21 @@
 TEST(EngineInfo, Mp4WithH264AndAacAndNoAudioAndAudioOnly) {
     std::string mp4 = media::Fixture("mp4");
     Info i = GetInfo(mp4);
-    EXPECT_EQ(i.video, "h264 (avc1)");
-    EXPECT_EQ(i.audio, "aac");
-    EXPECT_EQ(i.rec.duration, 6);
+    EXPECT_EQ(i.video, "h264 (avc1)") << Describe(i);
+    EXPECT_EQ(i.audio, "aac") << Describe(i);
+    EXPECT_EQ(i.rec.duration, 6) << Describe(i);
 
     Info silent = GetInfo(media::Fixture("noaudio"));
-    EXPECT_EQ(silent.video, "h264 (avc1)");
-    EXPECT_EQ(silent.audio, "none");
-    EXPECT_EQ(silent.rec.duration, 4);
-    EXPECT_EQ(silent.rec.extra[2], 0);
+    EXPECT_EQ(silent.video, "h264 (avc1)") << Describe(silent);
+    EXPECT_EQ(silent.audio, "none") << Describe(silent);
+    EXPECT_EQ(silent.rec.duration, 4) << Describe(silent);
+    EXPECT_EQ(silent.rec.extra[2], 0) << Describe(silent);
 
     // No video: the program refuses such a file by the exact text "unknown".
     Info audio = GetInfo(media::Fixture("audio"));
-    EXPECT_EQ(audio.video, "unknown");
-    EXPECT_EQ(audio.audio, "aac");
-    EXPECT_EQ(audio.rec.width, 0);
+    EXPECT_EQ(audio.video, "unknown") << Describe(audio);
+    EXPECT_EQ(audio.audio, "aac") << Describe(audio);
+    EXPECT_EQ(audio.rec.width, 0) << Describe(audio);
 }
 
 TEST(EngineInfo, UnreadableFilesAreUnknown) {
@@ -92,18 +106,19 @@
 
 TEST(EngineInfo, DisplaySizeFollowsAspectAndRotation) {
     Info pal = GetInfo(media::Fixture("pal169"));
-    EXPECT_EQ(pal.rec.width, 1024); // 720 stored pixels shown 16:9 at 576 lines
-    EXPECT_EQ(pal.rec.height, 576);
+    EXPECT_EQ(pal.rec.width, 1024) << Describe(pal); // 720 stored pixels shown 16:9 at 576 lines
+    EXPECT_EQ(pal.rec.height, 576) << Describe(pal);
     Info rot = GetInfo(media::Fixture("rotated"));
-    EXPECT_EQ(rot.rec.width, 240);
-    EXPECT_EQ(rot.rec.height, 320);
+    EXPECT_EQ(rot.rec.width, 240) << Describe(rot);
+    EXPECT_EQ(rot.rec.height, 320) << Describe(rot);
     Info hd = GetInfo(media::Fixture("hd"));
-    EXPECT_EQ(hd.rec.width, 1280);
-    EXPECT_EQ(hd.rec.height, 720);
+    EXPECT_EQ(hd.rec.width, 1280) << Describe(hd);
+    EXPECT_EQ(hd.rec.height, 720) << Describe(hd);
 }
 
 TEST(EngineInfo, DurationsRoundUpAndComeFromPacketsWhenHeadersLack) {
-    EXPECT_EQ(GetInfo(media::Fixture("short")).rec.duration, 1); // 0.4 s
+    Info brief = GetInfo(media::Fixture("short")); // 0.4 s
+    EXPECT_EQ(brief.rec.duration, 1) << Describe(brief);
     // SWF keeps no length in its header: the end of its last packet tells it.
     std::string swf_file = media::Fixture("swf");
     std::string packets;
@@ -118,18 +133,19 @@
         end = std::max(end, pts + dur);
     ASSERT_GT(end, 5.9);
     Info swf = GetInfo(swf_file);
-    EXPECT_EQ(swf.video, "flv");
-    EXPECT_EQ(swf.rec.duration, static_cast<int>(std::ceil(end)));
+    EXPECT_EQ(swf.video, "flv") << Describe(swf);
+    EXPECT_EQ(swf.rec.duration, static_cast<int>(std::ceil(end))) << Describe(swf);
     // Nor does a raw H.264 stream: four seconds of pictures.
     Info raw = GetInfo(media::Fixture("rawh264"));
-    EXPECT_EQ(raw.video, "h264");
-    EXPECT_EQ(raw.rec.duration, 4);
+    EXPECT_EQ(raw.video, "h264") << Describe(raw);
+    EXPECT_EQ(raw.rec.duration, 4) << Describe(raw);
     // In a VOB the first stream is a navigation stream; the video must still be found.
     Info vob = GetInfo(media::Fixture("vob"));
-    EXPECT_EQ(vob.video.rfind("mpeg2video", 0), 0u) << vob.video;
-    EXPECT_EQ(vob.audio, "ac3");
+    EXPECT_EQ(vob.video.rfind("mpeg2video", 0), 0u) << Describe(vob);
+    EXPECT_EQ(vob.audio, "ac3") << Describe(vob);
     for (const std::string &t : media::InputTypes()) {
         Info i = GetInfo(media::Fixture(t));
+        SCOPED_TRACE(Describe(i));
         EXPECT_NE(i.video, "unknown") << t;
         EXPECT_GE(i.rec.duration, 6) << t;
         EXPECT_LE(i.rec.duration, 7) << t;
